In the scan table, a cell stopped by a singular fit has the status "singular" but its reason field is empty, so readers cannot tell where the check stopped. The field should name the phase, the piece where there is one, and the step or horizon, on one line.

The scan row writes `cell.reason` into the reason column unchanged. `ScanCell` documents that string as the explanation for an infeasible cell. A singular cell keeps its explanation elsewhere, in `cell.result.stop`, which holds the phase, the piece, the step and the numerical core's message. A singular row therefore probably always has an empty reason, although the cell knows exactly where its check ended. That position matters to someone choosing a grid: a stop in the orbit leaves no test errors, while a stop in the direct test comes after the iterative test has finished.

I build the text when the row is filled, because the position is already in the result and only the table lacks it. Copying `stop->message` would be shorter, but that message consists of whole lines ended by a newline, which is awkward inside a table field. A new column would also work, but it would change the layout for every reader of the table, whereas the reason column is already free text meant for this purpose. The names come from `StopReasonName` and `CheckPhaseName`, so the text uses the same words as other results.

Take a cell stopped in the iterative test at piece 3, step 2, with an empty `cell.reason`. Today its field is an empty string; it becomes "singular_fit in iterative, piece 3, step 2". A stop at orbit step 17 gives "singular_fit in orbit, step 17". The piece is left out there because an orbit stop carries piece 0, which is not a real piece. In the direct phase the step counts horizons, so the text says "horizon" instead of "step".

Any cell that is not singular still gets `cell.reason` as it stands, and so does a singular cell that already has a reason or has no `stop`. A reader who treats a non-empty reason as a sign of infeasibility will notice the difference and should use the status instead. The text contains commas, so I still have to check that the CSV writer quotes text fields, as infeasible reasons probably need too. Tests should pin the exact text for each of the three phases, and an infeasible cell's unchanged reason.

@@ -71,6 +71,21 @@
   return cell.status == CellStatus::kFinished || cell.status == CellStatus::kSingular;
 }
 
+// Why a cell lacks figures, on one line: an infeasible cell's reason, or where
+// a singular fit stopped the check (the core's own message is whole lines).
+std::string ReasonText(const ScanCell& cell) {
+  const std::optional<CheckStop>& stop = cell.result.stop;
+  if (cell.status != CellStatus::kSingular || !cell.reason.empty() || !stop) return cell.reason;
+  std::string text = StopReasonName(stop->reason);
+  text += " in ";
+  text += CheckPhaseName(stop->phase);
+  // The orbit has no pieces; a direct step is a horizon.
+  if (stop->phase != CheckPhase::kOrbit) text += ", piece " + std::to_string(stop->piece);
+  text += stop->phase == CheckPhase::kDirect ? ", horizon " : ", step ";
+  text += std::to_string(stop->step);
+  return text;
+}
+
 TableField Time(bool exists, std::optional<std::int32_t> time) {
   if (!exists || !time) return {};
   return std::int64_t{*time};
@@ -149,7 +164,7 @@
   } else {
     row.resize(row.size() + 3);
   }
-  row.emplace_back(cell.reason);
+  row.emplace_back(ReasonText(cell));
   AddSettings(result.settings, cell, row);
   row.push_back(figures ? TableField(std::int64_t{check.iterative.skipped_pieces}) : TableField());
   row.push_back(figures ? TableField(std::int64_t{check.direct.skipped_pieces}) : TableField());
